ScriptedView cannot survive an exception on its window thread while a step runs. If a call marshalled through OnWindowThread throws, or the input in during_long throws, RunLong unwinds past a worker that has not been joined, and the whole test program terminates instead of one test failing. An error in a marshalled call should come back to the work that made the call. An error in the input should come out of RunLong once the step has ended, unless the step failed itself, in which case the step's error wins. Tests should pin this down.

RunLong starts a std::thread called worker, lets during_long run on the window thread, and then serves queued calls until done becomes true. Only after that loop does it call worker.join() and rethrow the error that the worker stored. Errors of work are therefore handled with care, because they are caught on the worker and carried across the join. Errors raised on the window thread in the meantime get no such treatment.

There are two places where such an error can start. The first is the line that calls during_long, which runs whatever a test has put there. The second is the call f() at the end of each turn of the loop, which runs whatever OnWindowThread has posted. In both places an exception leaves RunLong directly, and unwinding destroys worker while it is still joinable. The standard answers that with std::terminate, so the process ends and the remaining tests never run.

Take a step whose work calls OnWindowThread with a function that throws CheckError("call"). Under the present lines the worker posts the call and waits on cv for ran. The window thread takes the call from the queue, f() throws, and ran is never set. The exception passes through RunLong, the destructor of worker runs, and the program terminates. The text "call" reaches no catch block in the test.

With the new behaviour the same step goes differently. The posted function catches the exception into an exception_ptr, sets ran and notifies. The worker wakes up, sees the stored error and rethrows it from OnWindowThread, inside work. If work does not catch it, the worker's existing catch block stores it, RunLong joins the worker, and CheckError("call") comes out of RunLong as any other error of the step does.

I choose to send the error back to the caller of OnWindowThread because the function already behaves that way on its other path. When it is called on the window thread it does return f() at once, so an exception reaches the caller. A caller should not get a different result only because it happens to be on the worker. It also fits the interface, which says that OnWindowThread runs the function and waits for it, so the caller is still there to receive the error.

The obvious alternative is to catch around f() in the loop of RunLong and remember the error there. That would avoid the unwinding, but it would leave the worker blocked, since ran would still be false and nothing would notify cv. The loop would then wait for a done that never arrives, and an abort would turn into a hang. The catch has to sit inside the posted function, where ran can still be set afterwards.

A guard object that joins worker on the way out has the same defect. Joining during unwinding means that the window thread stops serving the queue, while the worker may be waiting for exactly that service. For this reason the input's error cannot simply propagate either. It has to be held while the loop goes on serving, and it can be thrown only after the join.

So the call of during_long gets its own try block, and its error goes into a separate exception_ptr. I keep it apart from error because the worker may write error at the same moment, as it runs in parallel with the input. Sharing one variable would be a data race. With two variables, the worker's is read only after the join and the other one is touched only on the window thread.

Both errors can occur in one step, and RunLong can throw only one of them. I let the step's error win, because NetcheckView promises that an exception of work comes out of RunLong. With a during_long that throws CheckError("input") and a work that throws CheckError("step"), the result is "step". With the same input and a work that ends normally, the result is "input". Today the first line to throw on the window thread terminates the program in both cases.

The locals of OnWindowThread need a short check. The new exception_ptr is written by the window thread before it takes the lock on m and sets ran, and the worker reads it only after the wait has seen ran as true under the same mutex. That ordering makes the read safe. The variable lives in the same frame as m, cv and ran, so it outlives the posted call for the same reason, and the comment that lists those locals has to mention it too.

The comment above RunLong speaks only of an exception from work, so it needs to describe the input's error and the order of the two. The file uses std::exception_ptr without including its header directly, and since it now leans on it more, I include the exception header as well. The signatures of the view stay as they are, because they override NetcheckView.

The tests should pin down the view first, since the fault is there. One step catches the error of its marshalled call inside work, and the test checks the text, that it was caught off the window thread, and that a later marshalled call in the same step is still served. A second step leaves the error uncaught and expects it from RunLong. After that, another step must run normally, which shows that the queue holds no leftovers.

For the input, the test checks that a marshalled call of the step was served although the input failed, then that the step's error takes precedence, and finally that clearing during_long gives a step without an error. A small helper in the fixture that returns the text of the CheckError leaving a step keeps these checks to one line each. It returns "no error" when nothing is thrown, so a missing error shows up as a plain mismatch.

One test should go through the presenter as well. The presenter's Guarded is declared to send an error of a handler to the error box, so an input that throws CheckError("input") during Button1Click should give one "Error input" event and leave busy() false. A following RefreshClick should then list once. I do not count the report lines there, because the host field is empty in that test and the number of lines is not its concern. ShowServers may call back from its probe threads, and how it treats an error there is probably the same as for a failing probe, but that still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +34,8 @@
 
     // Runs `work` on a worker and keeps this thread in a loop serving posted calls, returning only
     // once the worker has finished; an exception from `work` is carried across and rethrown here,
-    // after the join.
+    // after the join. An exception from `during_long` waits for the join too, and comes out only
+    // when `work` itself raised none.
     void RunLong(const std::function<void()>& work) override {
         Note("RunLong");
         std::exception_ptr error;
@@ -51,7 +53,14 @@
         });
         // Runs on the window thread after the worker has started, so input it sends reaches a
         // presenter whose step is still running.
-        if (during_long) during_long();
+        // Its error is kept for later: leaving now would destroy a thread that is not joined, which
+        // terminates the test program, and would leave the worker's calls unserved.
+        std::exception_ptr input_error;
+        try {
+            if (during_long) during_long();
+        } catch (...) {
+            input_error = std::current_exception();
+        }
         // The window thread's loop: serve the marshalled calls until the step ends.
         while (!done) {
             std::unique_lock lock(mutex_);
@@ -63,7 +72,9 @@
             f();
         }
         worker.join();
+        // The step's own error first: the view promises that it comes out of RunLong.
         if (error) std::rethrow_exception(error);
+        if (input_error) std::rethrow_exception(input_error);
     }
     void OnWindowThread(const std::function<void()>& f) override {
         // On the window thread the call runs at once: posting it would wait on a queue that only
@@ -72,17 +83,26 @@
         std::mutex m;
         std::condition_variable cv;
         bool ran = false;
-        // The worker blocks until the window thread has run `f`, so the locals `m`, `cv` and `ran`
-        // outlive the posted call. Only the loop in RunLong serves the queue, so a call from
-        // another thread outside a step would wait forever.
+        std::exception_ptr error;
+        // The worker blocks until the window thread has run `f`, so the locals `m`, `cv`, `ran` and
+        // `error` outlive the posted call. Only the loop in RunLong serves the queue, so a call
+        // from another thread outside a step would wait forever.
         Post([&] {
-            f();
+            // Caught here and not in the loop of RunLong: `ran` must be set even when `f` throws,
+            // or the worker would never wake.
+            try {
+                f();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(m);
             ran = true;
             cv.notify_one();
         });
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return ran; });
+        // The caller gets the error of `f`, as it does from the direct call above.
+        if (error) std::rethrow_exception(error);
     }
     void StopTimer() override { ++timer_stops; }
     void ShowListing(const NetListing& listing) override {
@@ -138,6 +158,16 @@
         // The raw pointer is kept before the move, so the tests can still script the computer that
         // the presenter now owns.
         presenter_ = std::make_unique<NetcheckPresenter>(view_, NetcheckBackends{std::move(network), std::move(system), nullptr});
+    }
+    // Runs `work` as a long step of the view; the text of the CheckError that comes out of it, or
+    // "no error".
+    std::string StepError(const std::function<void()>& work) {
+        try {
+            view_.RunLong(work);
+        } catch (const CheckError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     ScriptedView view_;
     ScriptedSystem* system_;
@@ -201,6 +231,52 @@
     EXPECT_FALSE(presenter_->busy());
     presenter_->RefreshClick();
     EXPECT_EQ(presenter_->listings(), 2);
+}
+
+TEST_F(NetcheckPresenterTest, AnErrorInAMarshalledCallReturnsToTheWorkThatMadeIt) {
+    std::string caught;
+    std::thread::id caught_on;
+    const std::string error = StepError([&] {
+        try {
+            view_.OnWindowThread([] { throw CheckError("call"); });
+        } catch (const CheckError& e) {
+            caught = e.what();
+            caught_on = std::this_thread::get_id();
+        }
+        // The step goes on, and the window thread still serves it.
+        view_.OnWindowThread([&] { view_.SetHost("AFTER"); });
+    });
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(caught, "call");
+    EXPECT_NE(caught_on, view_.window);
+    EXPECT_EQ(view_.host, "AFTER");
+    EXPECT_FALSE(view_.off_thread_call);
+
+    // Not caught by the work, the error ends the step; the next step runs as usual.
+    EXPECT_EQ(StepError([&] { view_.OnWindowThread([] { throw CheckError("call"); }); }), "call");
+    EXPECT_EQ(StepError([&] { view_.OnWindowThread([&] { view_.SetHost("NEXT"); }); }), "no error");
+    EXPECT_EQ(view_.host, "NEXT");
+}
+
+TEST_F(NetcheckPresenterTest, AnErrorInTheInputComesOutOnceTheStepHasEnded) {
+    view_.during_long = [] { throw CheckError("input"); };
+    bool served = false;
+    EXPECT_EQ(StepError([&] { view_.OnWindowThread([&] { served = true; }); }), "input");
+    EXPECT_TRUE(served);
+    // When both fail, the step's own error is the one that comes out.
+    EXPECT_EQ(StepError([] { throw CheckError("step"); }), "step");
+    view_.during_long = nullptr;
+    EXPECT_EQ(StepError([] {}), "no error");
+}
+
+TEST_F(NetcheckPresenterTest, AnErrorInTheInputGoesToTheErrorBoxAndLeavesThePresenterUsable) {
+    view_.during_long = [] { throw CheckError("input"); };
+    presenter_->Button1Click();
+    view_.during_long = nullptr;
+    EXPECT_EQ(view_.Count("Error input"), 1u);
+    EXPECT_FALSE(presenter_->busy());
+    presenter_->RefreshClick();
+    EXPECT_EQ(presenter_->listings(), 1);
 }
 
 TEST_F(NetcheckPresenterTest, AClickOnAShareAsksForAComputerAndEmptiesTheHost) {
